The history store tests save answers that are right, partly wrong or wrong, but none that is a forgiven typo or was overruled by the learner, and none given in flashcard practice. A fault in storing or reading those kinds would go unnoticed and could cost a learner the history. The tests should show that every outcome in every practice survives a first save and a later one.

The setup of `HistoryStoreTest` ends by recording a partly wrong answer and a wrong one, after an event `e` that is filled in by hand. The enums in `lesson_history.h` go further: `Outcome` has five values and `Practice` has three, and both are stored in the file as their numbers. `kTypo`, `kOverruled` and `kFlashcard` do not occur in the setup lines, so the round-trip test that relies on them cannot speak for those kinds. If the reader accepted outcomes only up to 3, for instance, that test would still pass, while a lesson containing one forgiven typo would probably load as damaged.

I want the full product of outcomes and practices, not just the three absent values, because the complete set is easy to read and does not depend on what the setup happens to record. Putting these answers into the constructor would be shorter, but it would change the event counts that other tests probably rely on. A helper on the fixture that records into a given `LessonHistory` avoids this, and it can serve both the fixture's own `h` and a history that has just been loaded.

There are two ways for an answer to reach the file, and both deserve a test. The first save creates a new database from all events, while a later save adds only the unsaved events to the stored image, as the comment about the stored file plus the answers since says. One test therefore records every kind before the first save. The other saves and loads first, records every kind into the loaded history, saves again and compares the events after a second load.

The helper gives 5 times 3, so 15 answers, one second apart from 08:00 UTC on 12 June, which keeps their time order unambiguous. Take the overruled flashcard answer: it is the fourteenth, at 08:00:13, and goes from box 2 to box 3. The present setup has no such event, so nothing is compared for it. With the new tests it must come back equal in all its fields on both paths. A wrong answer typed in goes from box 2 to box 1 instead, because the helper uses `CountsAsRight` to choose the box, so the events look like ones the program would record.

Comparing the event lists pins down the stored values, but the summary is rebuilt on loading and deserves its own check. The helper uses direction 2 of the first pair, which the setup probably leaves unanswered, since its direction 2 answer visibly belongs to `entries[1]`. The summary must then show 15 answers and 6 misses, because only `kPartlyWrong` and `kWrong` count as missed, each in three practices. For the later save I also expect 18 events in total, the three from the setup plus these 15, so that a save which dropped the stored answers could not pass. Both tests should hold with the program as it stands, because these values are all legitimate members of the two enums.

@@ -61,6 +61,21 @@
     h.Record(Answer(At("2026-06-10T08:02Z"), entries[2].id, 1, 3, 1, history::Outcome::kWrong));
   }
 
+  // Records 15 answers to the first pair in direction 2, one second apart:
+  // every outcome in every practice.
+  void RecordEveryKind(LessonHistory& to) {
+    using history::Outcome;
+    using history::Practice;
+    Seconds time = At("2026-06-12T08:00Z");
+    for (Outcome o : {Outcome::kRight, Outcome::kPartlyWrong, Outcome::kWrong, Outcome::kTypo,
+                      Outcome::kOverruled})
+      for (Practice p : {Practice::kTyping, Practice::kFlashcard, Practice::kChoice}) {
+        history::AnswerEvent e = Answer(time++, entries[0].id, 2, 2, history::CountsAsRight(o) ? 3 : 1, o);
+        e.practice = p;
+        to.Record(e);
+      }
+  }
+
   history::LoadedHistory SaveAndLoad(const std::string& name = "ALLTAG.VOH") {
     const auto saved = history::SaveHistory(name, h, entries, false);
     EXPECT_TRUE(saved.written) << saved.message;
@@ -81,6 +96,28 @@
   EXPECT_EQ(loaded.pairs, entries);
   EXPECT_EQ(loaded.history.nextId(), 4);
   EXPECT_EQ(loaded.history.Summary(entries[1].id, 2).misses, 1);
+}
+
+// Outcomes and practices are stored as numbers: each one is read back as the
+// same kind, and counts as right or missed as before.
+TEST_F(HistoryStoreTest, EveryOutcomeAndPracticeComesBack) {
+  RecordEveryKind(h);
+  const auto loaded = SaveAndLoad();
+  ASSERT_EQ(loaded.status, LoadStatus::kLoaded) << platform::Cp437ToUtf8(loaded.message);
+  EXPECT_EQ(loaded.history.events(), h.events());
+  EXPECT_EQ(loaded.history.Summary(entries[0].id, 2).answers, 15);
+  EXPECT_EQ(loaded.history.Summary(entries[0].id, 2).misses, 6);  // partly wrong and wrong
+}
+
+TEST_F(HistoryStoreTest, EveryOutcomeAndPracticeIsAddedByALaterSave) {
+  auto first = SaveAndLoad();
+  ASSERT_EQ(first.status, LoadStatus::kLoaded);
+  RecordEveryKind(first.history);
+  ASSERT_TRUE(history::SaveHistory("ALLTAG.VOH", first.history, entries, false).written);
+  const auto second = history::LoadHistory("ALLTAG.VOH");
+  ASSERT_EQ(second.status, LoadStatus::kLoaded) << platform::Cp437ToUtf8(second.message);
+  EXPECT_EQ(second.history.events().size(), 18u);
+  EXPECT_EQ(second.history.events(), first.history.events());
 }
 
 // The file is written from the stored one plus the answers since; ids of
